Rendering a movie resolves its engine path twice before the file opens, and each pass may have to match folder and file names without regard to case. RenderFile should resolve the path of an ordinary or missing file once, with unchanged result codes, so that movies start sooner.

RenderFile first calls FileExists(enginePath) and then passes ToNativePath(enginePath) to m_player.Open. Both functions take the engine path, so FileExists must do its own resolution before it can look at the disk. Path components are matched without regard to ASCII case when the exact name does not exist, which probably means reading folder listings. For a movie that exists, that work is done twice in a row with the same answer. The movie code calls RenderFile just before it sets up the video window, so the cost falls in the delay before playback.

I resolve the path once into nativePath, check that path with std::filesystem::status, and hand the same string to Open. Trying Open first and calling FileExists only on failure would be shorter, but it would touch the player and m_bRendered for a missing file. Today a missing file returns before either is touched, so a graph that rendered an earlier file keeps its flag. The check therefore has to stay ahead of Open.

The header does not say how FileExists treats a folder or a path whose status cannot be read. I decide only the two clear cases myself: a regular file exists, and not_found does not. Any other status still goes to FileExists, so its answer stands there at the price of a second resolution. The error_code overload keeps a failed status call from throwing. I assume that FileExists also reports a link to nowhere as missing, which still has to be checked.

Take "movie\OP.AVI" stored on disk as "Movie/op.avi". The present lines resolve it in FileExists and again for Open, while the new lines resolve it once. If it is missing, both return VFW_E_NOT_FOUND after one resolution. A path of 260 characters is still refused by the length test before any resolution. Tests should pin down the result codes for a mismatched-case name, a missing file, a folder and a non-AVI file, and that a missing file leaves an earlier rendered movie runnable.

@@ -7,6 +7,9 @@
 #include "platform/video/FilterGraph.h"
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/core/Paths.h"
 
@@ -14,6 +17,16 @@
 
 // Times go out in units of 100 ns, so 1500 ms is reported as 15,000,000.
 constexpr LONGLONG kUnitsPerMs = 10000;
+
+// FileExists for an engine path whose native path is already known. A regular file and a missing
+// one are told apart without resolving the path again; FileExists decides about anything else.
+bool ResolvedFileExists(const std::string& nativePath, const char* enginePath) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(nativePath, ec).type();
+    if (type == std::filesystem::file_type::regular) return true;
+    if (type == std::filesystem::file_type::not_found) return false;
+    return FileExists(enginePath);
+}
 
 }  // namespace
 
@@ -27,9 +40,12 @@
     if (!enginePath) return E_POINTER;
     // The longest path that passes has 259 characters; a longer one gives the same error as a
     // missing file.
-    if (std::strlen(enginePath) >= kMaxGraphPath || !FileExists(enginePath)) return VFW_E_NOT_FOUND;
+    if (std::strlen(enginePath) >= kMaxGraphPath) return VFW_E_NOT_FOUND;
+    // Matching names without regard to case can be slow, so the check and the player share one result.
+    const std::string nativePath = ToNativePath(enginePath);
+    if (!ResolvedFileExists(nativePath, enginePath)) return VFW_E_NOT_FOUND;
     // A failed open also clears the flag, so a graph that rendered an earlier file no longer runs.
-    m_bRendered = m_player.Open(ToNativePath(enginePath));
+    m_bRendered = m_player.Open(nativePath);
     return m_bRendered ? S_OK : VFW_E_CANNOT_RENDER;
 }
 
